The call flow tests leave gaps around the create-call dialog. A blank name is tried only with the Create button on the wide layout, so neither Enter nor the narrow layout is covered. Starting a call is judged by the newest message's text, which says nothing about who received the link or whether a stray message went out first. Creating a call on the narrow layout does not look at the link at all. Cover a blank name submitted by Enter on both layouts and by Create on the narrow one. Wherever the dialog starts a call, check that its link is the one new message, sent to the open conversation.

The existing cases identify the sent link in a weak way. They remember `app.lastMessage()->id` before the dialog opens, wait until the newest id differs, and then check that the newest message's `raw` contains the meeting address. That proves that some message with the address is now the newest on the server. It does not prove that the message went to the right person, or that it was the only one.

The wide Create case shows why this matters. It submits a blank name first, sees the error, and then types a real name into the same dialog. Suppose the program showed the error but also sent a link for the blank name. The id taken before the dialog then already differs, so the wait ends at once. What the `raw` check sees next depends on timing: if the real link has arrived, the case passes and the stray message goes unnoticed.

With numbers: say the server holds 40 messages and the newest id is 139. A stray link gets id 140 and the real one gets 141. The present lines compare 141 with 139, find the address in message 141 and pass. If I count messages instead, I expect 41 and find 42, so the case fails as it should. Without the stray message the count is 41 and the case passes.

The recipient is the second gap. `ChatMessage` carries `isStream` and `participants`, and for a direct message the participants include everyone in the conversation. So I can require that the link is not a channel message and that the colleague whose conversation is open is among its participants. A link delivered to another chat has the right text and would satisfy the present check.

For that I need to know who the open conversation is with. Calling `colleague()` again at the end is tempting, but it picks the first colleague with a direct chat in the messenger's current list, and that list can probably grow while older pages load. I therefore keep the id in `partner` when `openDirectChat` chooses it, and the later check compares against that same id.

The narrow layout has its own gap. `createOnTheNarrowLayoutPushesTheCallPage` types a name, clicks Create and follows the "/call" page, but it never looks at the server's messages. If Create on that layout pushed the page without sending the link, the case would still pass. The narrow Enter row does check the message text, but only for the key.

Blank names are the remaining gap. The wide case submits one with the button and expects `callNameError`, an open dialog and no active call. Nothing submits one with Enter, and nothing submits one at all on the narrow layout. Enter and Create should share one action, so I expect the same error from both. I add three rows: Enter when wide, Enter when narrow and Create when narrow. The fourth combination stays with the case that already has it.

On the narrow layout `isCallActive` is a poor signal for a refused name, because it stays false even when a call does start there: the meeting lives on the "/call" page. The new case therefore also checks that the location is not "/call". On its own, a check made right after the error appears could miss a delayed action, so the case goes on to type a valid name into the same dialog and start the call.

That second half is what makes "nothing was sent" meaningful. Checking the count immediately after the error would be nearly empty, since a send takes time to reach the server, and a fixed sleep would be slow and arbitrary. Once the valid call is open and its meeting is running, an earlier stray link has most likely arrived as well. The total must then be exactly one more than before the dialog opened.

For the same reason I put the count after the meeting check in the shared helper `verifyCallStarted`. It first waits for the call to open, in the window or on the "/call" page according to the width. Then it waits for the meeting to run, and only then does it examine the message. This order also gives a duplicate send time to show up. The wait for an active call uses the `slow` timeout, because it no longer follows a wait for the message.

The steps the cases share belong in helpers, since otherwise the new case would be a third copy of them. `openDirectChat` takes a width and either selects the chat or resizes the window and pushes the conversation's page. I keep the wait for `memberIds` on the wide branch only, because the narrow cases do not wait for it today and I have no reason to make them depend on it. `typeName` replaces the two identical key loops, and `submitDialog` chooses between Enter and the button.

Moving to helpers must not lose checks. The wide Create case still requires `callWindow` to be shown and still needs the meeting item for its later steps, so it looks up `callMeetingPage` after the helper has seen it running. The narrow case keeps its `callWebViewPage` check, and its inactive-call check moves into the helper, where the narrow Enter row gains it too. Failures inside a helper only return from the helper, so each caller that continues afterwards tests `QTest::currentTestFailed()`.

I considered counting POST requests in the devserver's log instead of stored messages. That would tie the test to the API's paths, and it would still leave the recipient to be read from a form body. The message store already has the outcome in typed fields, and counting it stays correct however the program sends the link.

What the cases should pin down is this: a refused name leaves the dialog open with its error and starts no call, and the same dialog then works with a valid name. For the narrow Create row, an initial count of 40 must end at 41, with the newest message holding the address of the room just typed and the open conversation's partner among its participants. Room names differ from row to row, so a meeting left from an earlier row cannot satisfy the address check.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int slow = 30000;
+// Window widths that show the wide and the narrow layout.
+constexpr int wideWidth = 1280;
+constexpr int narrowWidth = 420;
 
 int ticksIn(const QString& title)
 {
@@ -34,6 +37,8 @@
 private:
     SignedInAppFixture app;
     Harness* h = nullptr;
+    // Whom the conversation opened last is with.
+    qint64 partner = -1;
 
     DevServer& dev() const { return app.dev(); }
     MessengerCubit* messenger() const { return app.messenger(); }
@@ -51,13 +56,21 @@
 
     QObject* dialog() const { return openPopup(h->window(), QStringLiteral("createCallDialog")); }
 
-    void openDirectChat()
-    {
-        const qint64 partner = colleague();
+    // A colleague's conversation: beside the chat list (wide) or on a
+    // pushed page of its own (narrow).
+    void openDirectChat(int width = wideWidth)
+    {
+        partner = colleague();
         QVERIFY(partner > 0);
-        messenger()->selectChat(*app.directChatWith(partner));
+        if (width >= wideWidth) {
+            messenger()->selectChat(*app.directChatWith(partner));
+        } else {
+            app.resize(width);
+            app.pushDirectChat(*app.directChatWith(partner));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("videoCallButton")), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(h->app()->chatCubit()->state().memberIds.has_value(), slow);
+        if (width >= wideWidth)
+            QTRY_VERIFY_WITH_TIMEOUT(h->app()->chatCubit()->state().memberIds.has_value(), slow);
     }
 
     // The dialog through the header's video call button; the name typed.
@@ -65,13 +78,55 @@
     {
         h->click(QStringLiteral("videoCallButton"));
         QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+        h->window()->requestActivate();
+        QTRY_VERIFY(h->window()->isActive());
+        typeName(name);
+    }
+
+    // `name` as keys into the open dialog's empty name field.
+    void typeName(const QString& name)
+    {
         QQuickItem* field = h->findShown(QStringLiteral("callNameField"));
         QVERIFY(field);
-        h->window()->requestActivate();
-        QTRY_VERIFY(h->window()->isActive() && field->hasActiveFocus());
+        QTRY_VERIFY(field->hasActiveFocus());
         for (const QChar ch : name)
             QTest::keyClick(h->window(), ch.toLatin1());
         QTRY_COMPARE(field->property("text").toString(), name);
+    }
+
+    // Enter in the name field, or the "Create" button.
+    void submitDialog(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(h->window(), Qt::Key_Return);
+        else
+            h->click(QStringLiteral("createCallCreate"));
+    }
+
+    qsizetype messageCount() const { return dev().organization().chat.messages().size(); }
+
+    // The call `room` started from the open conversation: its meeting runs
+    // in the window (wide) or on the "/call" page (narrow), and its link to
+    // the partner is the only message since the server held `before`.
+    void verifyCallStarted(int width, const QString& room, qsizetype before) const
+    {
+        const QString address = roomAddress(room, false);
+        if (width >= wideWidth) {
+            QTRY_VERIFY_WITH_TIMEOUT(call()->isCallActive(), slow);
+            QCOMPARE(call()->meetUrl(), address);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(h->location(), QStringLiteral("/call"), slow);
+            QVERIFY(!call()->isCallActive());
+        }
+        runningMeeting(address);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(messageCount() > before, slow);
+        const devserver::ChatMessage* link = app.lastMessage();
+        QVERIFY2(link->raw.contains(address), qPrintable(link->raw));
+        QVERIFY(!link->isStream);
+        QVERIFY(link->participants.contains(partner));
+        QCOMPARE(messageCount(), before + 1);
     }
 
     // The meeting page shown, on `address`, with its own script running.
@@ -154,39 +209,61 @@
     void enterStartsTheCall_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("narrow") << 420;
+        QTest::newRow("wide") << wideWidth;
+        QTest::newRow("narrow") << narrowWidth;
     }
     void enterStartsTheCall()
     {
         QFETCH(int, width);
-        if (width >= 1280) {
-            openDirectChat();
-        } else {
-            app.resize(width);
-            app.pushDirectChat(*app.directChatWith(colleague()));
-            QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("videoCallButton")), slow);
-        }
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 before = app.lastMessage()->id;
+        openDirectChat(width);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = messageCount();
         const QString room = QStringLiteral("enter") + QString::number(width);
         openDialogAndType(room);
         if (QTest::currentTestFailed())
             return;
-        QTest::keyClick(h->window(), Qt::Key_Return);
+        submitDialog(true);
         QTRY_VERIFY(!dialog());
-
-        const QString address = roomAddress(room, false);
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage()->id != before, slow);
-        QVERIFY2(app.lastMessage()->raw.contains(address), qPrintable(app.lastMessage()->raw));
-        if (width >= 1280) {
-            QTRY_VERIFY(call()->isCallActive());
-            QCOMPARE(call()->meetUrl(), address);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(h->location(), QStringLiteral("/call"), slow);
-        }
-        runningMeeting(address);
+        verifyCallStarted(width, room, before);
+    }
+
+    // A blank name starts nothing, by Enter or by "Create": the dialog stays
+    // with its error, and then takes a name. "Create" on the wide layout is
+    // part of createOpensTheCallWindow.
+    void blankNameStartsNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("wide_enter") << wideWidth << true;
+        QTest::newRow("narrow_enter") << narrowWidth << true;
+        QTest::newRow("narrow_create") << narrowWidth << false;
+    }
+    void blankNameStartsNothing()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, byEnter);
+        openDirectChat(width);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = messageCount();
+        openDialogAndType(QString());
+        if (QTest::currentTestFailed())
+            return;
+        submitDialog(byEnter);
+        QTRY_VERIFY(h->findShown(QStringLiteral("callNameError")));
+        QVERIFY(dialog());
+        QVERIFY(!call()->isCallActive());
+        QVERIFY(h->location() != QStringLiteral("/call"));
+
+        // A link sent for the blank name would count beside this one.
+        const QString room = (byEnter ? QStringLiteral("retryenter") : QStringLiteral("retrycreate")) + QString::number(width);
+        typeName(room);
+        if (QTest::currentTestFailed())
+            return;
+        submitDialog(byEnter);
+        QTRY_VERIFY(!dialog());
+        verifyCallStarted(width, room, before);
     }
 
     // Wide: a blank name keeps the dialog with its error; Create sends the
@@ -205,7 +282,7 @@
         openDirectChat();
         if (QTest::currentTestFailed())
             return;
-        const qint64 before = app.lastMessage()->id;
+        const qsizetype before = messageCount();
 
         openDialogAndType(QString());
         if (QTest::currentTestFailed())
@@ -226,24 +303,19 @@
         h->shoot(QStringLiteral("call_dialog_error_") + look);
 
         const QString room = QStringLiteral("standup") + look.left(2);
-        QQuickItem* field = h->findShown(QStringLiteral("callNameField"));
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (const QChar ch : room)
-            QTest::keyClick(h->window(), ch.toLatin1());
-        QTRY_COMPARE(field->property("text").toString(), room);
-        h->click(QStringLiteral("createCallCreate"));
+        typeName(room);
+        if (QTest::currentTestFailed())
+            return;
+        submitDialog(false);
         QTRY_VERIFY(!dialog());
 
         // The link goes to the conversation, and the meeting opens.
-        const QString address = roomAddress(room, false);
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage()->id != before, slow);
-        QVERIFY2(app.lastMessage()->raw.contains(address), qPrintable(app.lastMessage()->raw));
-        QTRY_VERIFY(call()->isCallActive());
-        QCOMPARE(call()->meetUrl(), address);
+        verifyCallStarted(wideWidth, room, before);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("callWindow")), slow);
-        QQuickItem* page = runningMeeting(address);
-        if (QTest::currentTestFailed())
-            return;
+        QQuickItem* page = h->findShown(QStringLiteral("callMeetingPage"));
+        QVERIFY(page);
         QVERIFY(headerCornersSquare(h->findShown(QStringLiteral("callWindowCard"))));
         h->shoot(QStringLiteral("call_window_") + look);
 
@@ -273,21 +345,22 @@
     // Narrow: Create pushes "/call" with the meeting; back leaves it.
     void createOnTheNarrowLayoutPushesTheCallPage()
     {
-        app.resize(480);
-        app.pushDirectChat(*app.directChatWith(colleague()));
-        QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("videoCallButton")), slow);
-        openDialogAndType(QStringLiteral("narrowcall"));
+        constexpr int width = 480;
+        openDirectChat(width);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = messageCount();
+        const QString room = QStringLiteral("narrowcall");
+        openDialogAndType(room);
         if (QTest::currentTestFailed())
             return;
         h->shoot(QStringLiteral("call_dialog_narrow"));
-        h->click(QStringLiteral("createCallCreate"));
+        submitDialog(false);
         QTRY_VERIFY(!dialog());
-        QTRY_COMPARE_WITH_TIMEOUT(h->location(), QStringLiteral("/call"), slow);
+        verifyCallStarted(width, room, before);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("callWebViewPage")), slow);
-        runningMeeting(roomAddress(QStringLiteral("narrowcall"), false));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!call()->isCallActive());
         h->shoot(QStringLiteral("call_page_narrow"));
         h->click(QStringLiteral("callPageBack"));
         QTRY_VERIFY_WITH_TIMEOUT(h->location().startsWith(QStringLiteral("/group-chat/")), slow);
